The test that two-image operations refuse operands of different sizes uses one pair that differs in both rows and columns, so an operation that compares only one dimension still passes. Please cover operands that differ in rows alone and in columns alone, in either operand order. A failure in this test should also say which operation failed, and for a size mismatch, which one.

MismatchedOrMissingOperandsGiveNull loops over seven member pointers, from Addseq to Superpose, and calls each with a, which is 3 x 4, and b, which is 4 x 3. That pair differs in nrows and in ncols at once. The header says that a second image must have this image's nrows and ncols, otherwise "The two images should have the same size" is shown and null is returned. The test therefore pins down only that some difference is noticed, not that both dimensions are compared.

Suppose Orseq compared nrows and forgot ncols. With the present pair it sees 3 against 4 rows, shows the message and returns null, so the test passes. With a second operand of 3 x 3, the same faulty Orseq sees 3 against 3 rows and carries on, so the null check and the message check both fail. A 2 x 4 operand exposes the opposite mistake, because the 4 columns match and only the rows differ. I want each of these two pairs in both orders, since a check written as "larger than" instead of "not equal" would refuse one order and accept the other. The existing pair stays as the first case.

The second weakness is the report. The loop variable is only op, so a failed EXPECT_EQ prints the expression run(op, *a, b.get()) and the same line number for all seven operations. Whoever reads it cannot tell Addseq from Superpose without a debugger. I keep each name beside its pointer in a small table next to run, and put the name into a SCOPED_TRACE at the top of the loop. A failure under Orseq then carries the word Orseq, and a size case adds a phrase such as "second has fewer columns". Streaming a name into each assertion would also work, but it has to be repeated on every line and is easily forgotten on a new one. Splitting the test into one per operation would repeat the setup seven times.

Each pair gets its own check for exactly one message, and the recorder is cleared after it. Checking a total at the end would be weaker, because one operation that shows the message twice could hide another pair that shows it not at all. The clear after the last pair also matters for the missing-operand cases that follow, which expect no message. Those cases keep their operands and checks, and gain only the operation's name in the report. The comparison with a_before still runs once per operation, after all the calls, so it now also covers the new pairs.

The expectations rest on the documented contract of CImage, which states the size rule for every operation that takes a second image, so no library code has to change. The new images are grey, like a, so that size is the only thing that sets them apart in layout, while b remains the colour operand. The comment above the test should say that a difference in either dimension is enough.

@@ -17,6 +17,14 @@
 using Binary = CImage* (CImage::*)(CImage*);
 
 Image run(Binary op, CImage& a, CImage* b) { return Image((a.*op)(b)); }
+
+// Every two-image operation, with the name that a failure reports.
+const struct {
+    const char* name;
+    Binary op;
+} two_image_operations[] = {{"Addseq", &CImage::Addseq}, {"Multseq", &CImage::Multseq}, {"Maxseq", &CImage::Maxseq},
+                            {"Minseq", &CImage::Minseq}, {"Orseq", &CImage::Orseq},     {"Andseq", &CImage::Andseq},
+                            {"Superpose", &CImage::Superpose}};
 
 }  // namespace
 
@@ -93,18 +101,31 @@
 }
 
 // Every two-image operation, the overlay included, refuses operands of
-// different sizes with the message; missing operands or pixels silently.
+// different sizes with the message, a difference in rows or in columns alone
+// being enough; missing operands or pixels silently.
 TEST(PixelArithmetic, MismatchedOrMissingOperandsGiveNull) {
     const Image a = random_image(3, 4, 0, 1), b = random_image(4, 3, 1, 2);
+    const Image fewer_rows = random_image(2, 4, 0, 3), fewer_columns = random_image(3, 3, 0, 4);
+    const struct {
+        const char* mismatch;
+        CImage *first, *second;
+    } misfits[] = {{"both rows and columns differ", a.get(), b.get()},
+                   {"second has fewer rows", a.get(), fewer_rows.get()},
+                   {"second has more rows", fewer_rows.get(), a.get()},
+                   {"second has fewer columns", a.get(), fewer_columns.get()},
+                   {"second has more columns", fewer_columns.get(), a.get()}};
     const Rows a_before = rows_of(*a);
     CImage empty;
     CImage no_pixels(3, 4, 2, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
-    for (Binary op : {&CImage::Addseq, &CImage::Multseq, &CImage::Maxseq, &CImage::Minseq, &CImage::Orseq,
-                      &CImage::Andseq, &CImage::Superpose}) {
+    for (const auto& [name, op] : two_image_operations) {
+        SCOPED_TRACE(name);
         kalvio_test::MessageRecorder messages;
-        EXPECT_EQ(run(op, *a, b.get()), nullptr);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"The two images should have the same size"});
-        messages.clear();
+        for (const auto& m : misfits) {
+            SCOPED_TRACE(m.mismatch);
+            EXPECT_EQ(run(op, *m.first, m.second), nullptr);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{"The two images should have the same size"});
+            messages.clear();
+        }
         for (auto [x, y] : {std::pair{a.get(), static_cast<CImage*>(nullptr)}, {a.get(), &no_pixels},
                             {&no_pixels, a.get()}, {&empty, &empty}})
             EXPECT_EQ(run(op, *x, y), nullptr);
